The GUI test of the recordings list presses a row's Delete in trash mode, but it only goes on to confirm the question that follows. Declining it goes untested, so a list that deletes on either answer would pass. The test should also answer Cancel and check that the recording, its companion files, its Documents copy and both rows remain, and that the row can still be deleted afterwards.

The trash-mode step presses the delete button of A's row, waits for the alert and takes it as `question`. It then checks that `rowOf(A)` is still at least 0 while the question is open. That pins down that nothing goes before an answer, but the comment there names only the alert's Delete button as the answer. Cancel is the answer that protects the owner's recordings, and nothing in this step presses it. A callback that ignored the button index and deleted on any answer would satisfy these checks.

I want to decline first and confirm second, on the same row in the same test. A separate test would have to write the sessions, open the window and enter trash mode again, and it would not show that a declined question leaves the row ready to be asked about again. Asking twice means pressing, waiting and fetching the alert twice, so that sequence belongs in the fixture as `deleteQuestionFor`. It fits next to the existing helper, which also ends by waiting for `alertShown` and returning `currentAlertView()`. The cancel button is found through `cancelButtonIndex()`, so the test depends on neither its title nor its position.

Checking that something does not happen needs care with time. `AlertRequest` has a callback for the tap and another for when the alert has gone, so a wrong deletion could start just after `currentAlertView()` becomes null. I therefore wait for the alert to leave and then call `guisupport::settle()`, which exists for checking that something does not happen. A busy machine can do less work in that time, so a very late deletion could slip past, but a correct program cannot fail because of the wait.

The checks should cover the files as well as the list, because a stale row could hide a missing file. For A, "20240101-120000.000 (0-02)", they look for the .m4a and .jpg in recordings, the .his and [000].arl in summaries, and the " - dCopy.m4a" in Documents. Suppose the program deleted on Cancel. The present lines never give that answer, so they pass. With the new lines `fs::exists` returns false for the recording's .m4a, and the failure prints that path. In a correct program all five files exist, and `rowOf` is at least 0 for both A and A + " - dCopy".

After Cancel the list should still be in trash mode, so I assert that A's cell exists and that its delete button is visible before pressing it again. The cell is looked up anew each time, because the table makes new rows on every reload and an old pointer could dangle. The second question goes into the same `question` variable, so the null check, the row check and the screenshot that follow apply to it unchanged. The alert service is installed once before the first question and serves both.

@@ -79,6 +79,14 @@
         if (!screen->exportButton()->isEnabled())
             return nullptr;
         click(screen->exportButton());
+        waitFor(guisupport::alertShown, kPatience);
+        return interface::DLAVAlertViewController::sharedController().currentAlertView();
+    }
+
+    // The Delete of `name`'s row pressed (trash mode): the question it asks (nullptr when none
+    // shows).
+    std::shared_ptr<interface::DLAVAlertView> deleteQuestionFor(const std::string& name) {
+        click(cell(name)->deleteButton);
         waitFor(guisupport::alertShown, kPatience);
         return interface::DLAVAlertViewController::sharedController().currentAlertView();
     }
@@ -147,12 +155,28 @@
     ASSERT_TRUE(cell(A)->deleteButton->isVisible());
     EXPECT_FALSE(cell("Dog Barking Sample")->deleteButton->isVisible());
     guisupport::saveScreenshot(window.get(), "recordings-trash");
-    // The row's Delete asks first; the alert's Delete button deletes.
+    // The row's Delete asks first; Cancel keeps A, its companions and its Documents copy.
     interface::installAlertService();
-    click(cell(A)->deleteButton);
-    waitFor(guisupport::alertShown, kPatience);
-    std::shared_ptr<interface::DLAVAlertView> question =
-        interface::DLAVAlertViewController::sharedController().currentAlertView();
+    std::shared_ptr<interface::DLAVAlertView> question = deleteQuestionFor(A);
+    ASSERT_NE(question, nullptr);
+    QPushButton* keep = question->buttonAtIndex(question->cancelButtonIndex());
+    ASSERT_NE(keep, nullptr);
+    click(keep);
+    waitFor([] { return interface::DLAVAlertViewController::sharedController().currentAlertView() == nullptr; },
+            kPatience);
+    ASSERT_EQ(interface::DLAVAlertViewController::sharedController().currentAlertView(), nullptr);
+    guisupport::settle(); // a deletion started by the answer would show by now
+    for (const std::string& path :
+         {folders.dir("recordings") + "/" + A + ".m4a", folders.dir("recordings") + "/" + A + ".jpg",
+          folders.dir("summaries") + "/" + A + ".his", folders.dir("summaries") + "/" + A + "[000].arl",
+          folders.dir("Documents") + "/" + A + " - dCopy.m4a"})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_GE(rowOf(A), 0);
+    EXPECT_GE(rowOf(A + " - dCopy"), 0);
+    // Still in trash mode, the row asks again; the alert's Delete button deletes.
+    ASSERT_NE(cell(A), nullptr);
+    ASSERT_TRUE(cell(A)->deleteButton->isVisible());
+    question = deleteQuestionFor(A);
     ASSERT_NE(question, nullptr);
     EXPECT_GE(rowOf(A), 0); // nothing is deleted yet
     guisupport::saveScreenshot(window.get(), "recordings-delete-question");
